The kept activations of a bug are tested only against the network's own forward pass and the bug's speed. The world also gives out a tick's values in two other ways: the impulse meters for the selected bug, and the per-bug rows of network inputs and outputs. The tests should check that both agree bit for bit with the kept activations, on one thread and in a larger world with two threads requested. They should also check that asking for a bug's activations leaves a small world's run unchanged. Otherwise a view of the brain could contradict the meters unnoticed.

The test already runs one world per TShape and compares the kept activations with values it works out itself. The last of those checks ties Speed to the sum of the two impulses. TShape can vary the population, the kept bug, step neurons, the log, plain evaluation and the thread count. It has no way to turn on the meters or the per-bug rows, so no shape runs a tick in which either of them is in use.

That matters because the same numbers leave the world by three routes. TWorldHost::DrawImpulseMeters receives the selected bug's raw impulses when ShowStats() is true. With KeepNetworkValues set, NetworkInputs holds 4 values per bug slot and NetworkOutputs holds 2. KeptActivations holds the 4 inputs, then every layer's outputs, ending with the 2 impulses. These are documented as the values of the same tick, so any difference between them is a bug in one of the routes. The meters also change how a tick runs, because a world that draws them is not shared between threads even when Threads is 2.

I extend TShape with two flags, Stats and Values, placed after Threads and false by default. The existing rows are positional initialisers, so they keep their meaning and stay as they are. A separate test for the meters and another for the rows would have to repeat the world setup and the independent forward pass. As shapes, the new cases also go through every check that the loop already makes, so a mismatch with the meters can be told apart from wrong activations.

Setup order needs some care. I set KeepNetworkValues before BuildPopulation, so the test does not depend on when the rows get their size. SelectedBug is assigned after BuildPopulation, because a fresh population may well reset the selection. It gets shape.Kept in every shape, which is harmless where Stats is false, since only the new meter checks rely on the selection.

Two examples show the difference. With 30 bugs and bug 12 kept, the present shapes never set KeepNetworkValues, so nothing is compared with the rows. Under the new shape, entries 48 to 51 of NetworkInputs must equal the first four kept values, and entries 24 and 25 of NetworkOutputs must equal the last two. For the meters, the test host starts with LastLeft and LastRight at -1, and no present shape turns Stats on. With Stats on and bug 333 of 450 selected, both fields must carry that bug's two impulses after each tick. All these comparisons go through Bits, as the speed check does, so a different sign of zero or a last-place rounding difference fails.

The row checks index into vectors that the world fills, so I first assert that each vector reaches past the kept bug's row. I ask for at least that size and not for an exact slot count, because the total length of the rows is not what this test is about. If a vector is too short, the test stops with a clear failure and does not read out of bounds.

A second gap is that nothing here checks whether asking for activations disturbs the run. The batched networks take a kept lane as an extra argument, so the pass is not quite the same call when a bug is asked for. I add a test with two worlds on the same host and the same seed, both keeping network values. One of them asks for bug 0 on the first tick, bug 1 on the second, and so on up to bug 29, which covers the host's 30 bugs in 30 ticks. The other never asks.

After each tick that test compares the random seed, all the network rows, and the position and heading of every active bug. The rows show a changed input or impulse in the tick where it happens, and the seed shows an extra random draw. Changing the bug asked for on every tick also checks that KeptActivationsBug follows the request at once. The program itself needs no change, since these checks follow from what the world already promises about the values.

@@ -42,6 +42,7 @@
   int32_t Kept = 7;
   bool Step = false, Record = false, Plain = false;
   int32_t Threads = 1;
+  bool Stats = false, Values = false;  // the meters drawn; every network's values kept
 };
 
 TEST(KeptActivationsTest, AreTheValuesThatMovedTheBugOnEveryPath) {
@@ -55,6 +56,11 @@
       {"plain evaluation", {6}, 30, 11, false, false, true},
       {"second block of a threaded tick", {6}, 450, 333, false, false, false, 2},
       {"wide layers, threaded", {9}, 450, 401, false, false, false, 2},
+      {"drawing the meters", {6}, 30, 7, false, false, false, 1, true},
+      {"drawing the meters, threads asked for", {6}, 450, 333, false, false, false, 2, true},
+      {"every network's values", {6}, 30, 12, false, false, false, 1, false, true},
+      {"every network's values, threaded", {6, 4}, 450, 333, false, false, false, 2, false, true},
+      {"meters and values, wide layers", {9}, 30, 18, false, false, false, 1, true, true},
   };
   for (const TShape& shape : shapes) {
     SCOPED_TRACE(shape.Name);
@@ -66,8 +72,11 @@
     world.Parameters.HiddenLayers = shape.Hidden;
     world.Random.Seed = 5;
     world.Threads = shape.Threads;
+    host.Stats = shape.Stats;
+    world.KeepNetworkValues = shape.Values;
     if (shape.Record) world.Log.WriteStarted();
     world.BuildPopulation();
+    world.SelectedBug = shape.Kept;
     if (shape.Step) {
       for (TNeuralNet& net : world.Nets) net.Step = true;
       world.NetworksChanged();
@@ -96,8 +105,46 @@
       // The impulses kept are the ones the bug moved by.
       EXPECT_EQ(Bits(world.Creatures[shape.Kept].Speed),
                 Bits(static_cast<double>(static_cast<long double>(outputs[0]) + outputs[1])));
+      if (shape.Stats) {  // the meters show the selected bug, here the kept one
+        EXPECT_EQ(Bits(host.LastLeft), Bits(kept[kept.size() - 2]));
+        EXPECT_EQ(Bits(host.LastRight), Bits(kept[kept.size() - 1]));
+      }
+      if (shape.Values) {  // rows by bug slot: 4 inputs, 2 impulses
+        const size_t bug = shape.Kept;
+        ASSERT_GE(world.NetworkInputs.size(), 4 * (bug + 1));
+        ASSERT_GE(world.NetworkOutputs.size(), 2 * (bug + 1));
+        for (size_t k = 0; k < 4; ++k)
+          EXPECT_EQ(Bits(world.NetworkInputs[4 * bug + k]), Bits(kept[k])) << "input " << k;
+        for (size_t k = 0; k < 2; ++k)
+          EXPECT_EQ(Bits(world.NetworkOutputs[2 * bug + k]), Bits(kept[kept.size() - 2 + k])) << "impulse " << k;
+      }
     }
     SetPlainEvaluation(false);
+  }
+}
+
+TEST(KeptActivationsTest, KeepingThemLeavesTheRunAsItIs) {
+  testing::TTestHost host;
+  TWorld asked(host), unasked(host);
+  for (TWorld* world : {&asked, &unasked}) {
+    world->Random.Seed = 8;
+    world->KeepNetworkValues = true;
+    world->BuildPopulation();
+  }
+  for (int32_t tick = 0; tick < host.Bugs; ++tick) {
+    SCOPED_TRACE(tick);
+    asked.KeepActivationsOf = tick;  // every active bug in its turn
+    asked.Tick();
+    unasked.Tick();
+    ASSERT_EQ(asked.KeptActivationsBug, tick);
+    ASSERT_EQ(asked.Random.Seed, unasked.Random.Seed);
+    ASSERT_EQ(asked.NetworkInputs, unasked.NetworkInputs);
+    ASSERT_EQ(asked.NetworkOutputs, unasked.NetworkOutputs);
+    for (int32_t b = 0; b < host.Bugs; ++b) {
+      ASSERT_EQ(Bits(asked.Creatures[b].X), Bits(unasked.Creatures[b].X)) << "bug " << b;
+      ASSERT_EQ(Bits(asked.Creatures[b].Y), Bits(unasked.Creatures[b].Y)) << "bug " << b;
+      ASSERT_EQ(Bits(asked.Creatures[b].Heading), Bits(unasked.Creatures[b].Heading)) << "bug " << b;
+    }
   }
 }
 
